The layout binding tests check that members stay empty after a wrong-class node only when the root is a GameLayer, and check bindMember refusals only on that layer. TopBar and MainMenuLayer roots need the emptiness checks, and TopBar the refusal checks too, including that refusals raise no message box.

After a layout is read, the first test casts the root to GameLayer and expects getTopBar() and getImageLayer() to be null. For any other root class the dynamic_cast gives null and the block is skipped, so no member of that root is looked at. Take a TopBar root whose child is a plain Node bound as m_scoreLabel. Under the present lines this block checks nothing, so a bar that stored a pointer of the wrong type would pass it. With the new checks, levelLabel(), scoreLabel(), moneyLabel(), soundOffButton() and soundOnButton() must all be null for that same input.

I extend the existing cast into an else-if chain instead of writing a separate test, because the root has just been read there and at most one branch can apply to it. TopBar offers public getters for its three labels and two buttons, and MainMenuLayer offers getImageLayer() and getAnimationManager(), so the checks need nothing new from the game classes. I check every getter of the root, not just the one the layout names. That also catches a node stored in the wrong member, and it avoids a mapping from member names to getters. The menu's animation manager should be null here because the reader binds only what the file names, and setAnimationManager is probably called only by the code that builds the real menu.

The second test has a similar gap. It asks the game layer to bind m_topBar with the bar as target and expects false, but it asks the bar only about a menu selector. The MemberBinder contract lets an object answer only for itself and refuse a name it does not know, and TopBar implements that interface as well. So bar->bindMember(bar, "m_letterLayer", screen) must be false because the name is unknown to the bar, and bar->bindMember(screen, "m_levelLabel", bar->levelLabel()) must be false because the target is another object. The second call passes a real Label, so the value's class cannot be the reason for the refusal.

A false return alone does not show that the refusal was quiet. The assert box is meant for a known name with a value of the wrong class, so I also expect the message-box record to be empty once these bindMember calls are done. That covers the game layer's refusals as well as the bar's, and it pins down the difference between refusing a name and rejecting a value.

@@ -61,6 +61,15 @@
         if (auto* screen = dynamic_cast<GameLayer*>(read.root.get())) {
             EXPECT_EQ(screen->getTopBar(), nullptr);
             EXPECT_EQ(screen->getImageLayer(), nullptr);
+        } else if (auto* bar = dynamic_cast<TopBar*>(read.root.get())) {
+            // All five are checked on every row, so a node stored in the wrong member shows too.
+            for (stage::Node* member :
+                 std::initializer_list<stage::Node*>{bar->levelLabel(), bar->scoreLabel(), bar->moneyLabel(),
+                                                     bar->soundOffButton(), bar->soundOnButton()})
+                EXPECT_EQ(member, nullptr);
+        } else if (auto* menu = dynamic_cast<MainMenuLayer*>(read.root.get())) {
+            EXPECT_EQ(menu->getImageLayer(), nullptr);
+            EXPECT_EQ(menu->getAnimationManager(), nullptr);
         }
     }
 }
@@ -88,6 +97,13 @@
     // m_topBar is a name the layer knows, but the target passed is the bar, so the layer has to
     // decline it.
     EXPECT_FALSE(screen->bindMember(bar, "m_topBar", bar)) << "only the layer's own members";
+    // The bar follows the same two rules. The label is of the right class, so only the target can be
+    // the reason for the second refusal.
+    EXPECT_FALSE(bar->bindMember(bar, "m_letterLayer", screen));
+    EXPECT_FALSE(bar->bindMember(screen, "m_levelLabel", bar->levelLabel())) << "only the bar's own members";
+    // A refusal is silent; the box is for a known name with a value of the wrong class.
+    EXPECT_TRUE(stage::MessageBox::record().empty());
+
     EXPECT_FALSE(screen->resolveMenuSelector(screen, "onGoBack:"));
     EXPECT_FALSE(bar->resolveMenuSelector(screen, "onGoBack:"));
 }
